On cgroup v2, a session can be given a memory.high limit as well as, or instead of, memory.max. Past memory.high the kernel does not kill anything, but it throttles the group and reclaims hard, so one large picture can make the whole window crawl. The picture budget ignores this limit today.

Let memory.high narrow the budget for the process's own group and its ancestors, as memory.max does. Since going past it is slow rather than fatal, it must not by itself push the budget below the usual 64 MiB floor. Results for memory.max and for cgroup v1 stay as they are.

The loop in cgroupRoom() asks each group for exactly one limit: memory.max when group->v2 is set, memory.limit_in_bytes otherwise. If that file holds a number below kNoLimit, the loop subtracts what the group holds and keeps the smallest result. A v2 group has a second limit in memory.high, and nothing in the loop reads it. A group that sets only memory.high has "max" in memory.max, so it counts as having no limit at all.

That matters because memory.high is enforced, only differently. When a group goes past memory.max, the kernel reclaims what it can and then kills. When a group goes past memory.high, its processes are throttled and put under heavy reclaim, and nothing is killed. Decoded pixels are anonymous memory, which cannot simply be dropped like file cache. A picture that carries the group past memory.high therefore probably shows up as a window that stops responding.

Take a process in "/a" on v2, where memory.max is "max", memory.high is 1024 MiB, memory.stat reports anon as 700 MiB, and the process itself has 300 MiB resident. Today the loop gets no limit from "max", and if the root has none either, cgroupRoom() returns no room. On a machine with 8 GiB the budget is then the 512 MiB ceiling, although the group can take only 324 MiB more before it is throttled. With memory.high taken into account, the room is 1024 less 700, which is 324 MiB, and forLimits() halves it to 162 MiB.

The simplest approach would treat memory.high exactly like memory.max. I do not want that, because of what happens when the group is already at its limit. A room of 0 gives a budget of 0, and the comment in forLimits() says that no picture fits that. For memory.max this is right, since the allocation could end the process. For memory.high it would mean showing no pictures at all, merely because some other program in the same slice has used up the allowance.

So the two kinds of limit need different lower bounds. A hard limit can leave 0, as now. A throttling limit leaves at least enough room for forLimits() to arrive at kFloorBytes, which is 64 MiB. As forLimits() gives a picture half of each room, that least room is 128 MiB. If anon in the example rises to 1100 MiB, the plain subtraction gives minus 76 MiB, the room becomes 128 MiB, and the budget is 64 MiB. A picture of 4096 x 4096 at four bytes per pixel still fits that exactly.

This ties the lower bound to the division by two in forLimits(). If I wrote 128 MiB as a bare number, a later change to the share would silently break the relation. I therefore name the share kRoomShare, use it in forLimits(), and derive kThrottledRoom from kFloorBytes and kRoomShare. The value of the share stays 2, so the address space and data rooms are halved as before.

I also considered applying the floor in forLimits() instead, where the budget is actually computed. That function receives only one cgroupRoom number and cannot tell which kind of limit produced it. Telling it would need another field in Limits, which is declared in the header and filled in by the platform code. Keeping the distinction inside cgroupRoom() leaves the interface alone, and its caller simply passes the result on as it does today.

The limits must be combined carefully when a group has both. Suppose memory.max is 1200 MiB, memory.high is 1024 MiB and anon is 1100 MiB. The hard limit leaves 100 MiB and the throttling limit is raised to 128 MiB, so the smaller value, 100 MiB, has to win and the budget is 50 MiB. The lower bound must therefore be applied to each limit separately, before the minimum is taken. Applied to the combined result, it would lift a hard limit's room as well, which would be wrong.

In the code, the bool v2 in Group is already consulted three times in the loop body, and a second limit file for one version only would add more such branches. I replace the flag with data: each group carries the limit files to read and the memory.stat keys to try. On v1 that is memory.limit_in_bytes with total_rss and then rss, and on v2 it is memory.max and memory.high with anon. The two places in memoryGroup() that build a Group then only choose the version, and the order in which v1 wins over the unified hierarchy does not change.

The loop body shrinks to one call that works out the room in one folder. What the group holds is computed the way it is now: the larger of ownResidentBytes and the value from memory.stat, or ownResidentBytes alone when the file or the key is missing. I keep reading memory.stat only when a limit was found, and I read it at most once per group, so both limits are measured against the same figure. The extra cost on v2 is one small read per group on the way up, plus a read of memory.stat where memory.high is the only limit.

Taking the minimum needs a small helper, because a plain std::min on two std::optional values treats an empty one as the smallest. That would turn "no limit here" into "no limit anywhere" at the first ancestor without one. The helper smaller() returns whichever value exists when only one does. It serves both the files within a group and the groups along the path.

Other values of memory.high fall out of the existing parsing. "max" is no whole number, so it gives no limit, and a missing file gives none either, which probably covers the real root group and older kernels. A memory.high of 0 gives the 128 MiB least room rather than 0. A memory.high above memory.max changes nothing as long as memory.max leaves the smaller room. An ancestor's memory.high binds as its memory.max does, because the walk to the parent is the same.

Tests should pin down a v2 group with only memory.high, expecting 324 MiB of room for the figures above, and one that is already past it, expecting 128 MiB. A third case should have both limits with the hard one leaving less, expecting 100 MiB. It is also worth having a parent whose memory.high is tighter than the child's limits, and a v1 group with a memory.high file in its folder, which must be ignored. A combined check through forLimits() would hold the 64 MiB floor in place.

Existing results for memory.max and v1 should not move, since those limits keep a least room of 0 and the same keys in the same order. What callers may notice is a smaller budget in sessions that set memory.high, which is the purpose. The header's description of cgroupRoom() names memory.max as the v2 limit and will want a mention of memory.high at some point, but no declaration has to change. I note the throttling rule in the opening comment here, where a reader looks for how the budget is formed.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's memory and the process's own limits into one byte budget, and measures
  * picture sizes against it. cgroupRoom() and statusBytes() parse the kernel's text, and
- * forLimits() takes the smallest of the rules. No state is kept and no file is opened here: the
- * text comes in as an argument or through the caller's reader.
+ * forLimits() takes the smallest of the rules. A control group's limit either stops the program
+ * (memory.max) or only slows it down (memory.high); the second kind narrows the budget too, but
+ * never below kFloorBytes by itself. No state is kept and no file is opened here: the text comes
+ * in as an argument or through the caller's reader.
  */
 #include "core/picturebudget.h"
 
@@ -16,6 +18,13 @@
 
 // cgroup v1 writes "no limit" as a page-rounded 2^63 - 1; nothing real comes near 2^62.
 constexpr qint64 kNoLimit = qint64(1) << 62;
+
+// One picture gets at most one part in this many of the room that a limit leaves.
+constexpr qint64 kRoomShare = 2;
+
+// The least room that a throttling limit leaves: forLimits() makes kFloorBytes of it. Beyond such
+// a limit the program is slow but lives, so a full group is no reason to show no picture at all.
+constexpr qint64 kThrottledRoom = kFloorBytes * kRoomShare;
 
 // Text that is no whole number, such as "max", and negative numbers give none.
 std::optional<qint64> number(const QByteArray &text)
@@ -27,6 +36,15 @@
     return value;
 }
 
+// The smaller of two rooms, where none means "not limited". std::min would take none for the
+// smallest of all.
+std::optional<qint64> smaller(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The value of a "key value" line of a memory.stat file.
 std::optional<qint64> statValue(const QByteArray &stat, const QByteArray &key)
 {
@@ -39,11 +57,33 @@
     return std::nullopt;
 }
 
+// A file in a group's folder that holds one limit.
+struct LimitFile {
+    QString name;            // from "/"
+    bool throttles = false;  // past it the kernel slows the group down instead of killing
+};
+
 struct Group {
-    QString root;       // where its hierarchy is mounted
-    QByteArray path;    // the process's group in it, from "/"
-    bool v2 = false;
+    QString root;                // where its hierarchy is mounted
+    QByteArray path;             // the process's group in it, from "/"
+    QList<LimitFile> limits;     // every one of them binds
+    QList<QByteArray> heldKeys;  // memory.stat's keys for anonymous memory, the best first
 };
+
+Group v1Group(const QByteArray &path)
+{
+    return Group{QStringLiteral("/sys/fs/cgroup/memory"), path,
+                 {LimitFile{QStringLiteral("/memory.limit_in_bytes"), false}},
+                 {"total_rss", "rss"}};
+}
+
+Group v2Group(const QByteArray &path)
+{
+    return Group{QStringLiteral("/sys/fs/cgroup"), path,
+                 {LimitFile{QStringLiteral("/memory.max"), false},
+                  LimitFile{QStringLiteral("/memory.high"), true}},
+                 {"anon"}};
+}
 
 // Lines read "id:controllers:path"; only the first two colons split, so a path may hold more.
 // "5:cpu,memory:/a" is returned at once, while "0::/a" is only remembered, because a later line
@@ -61,11 +101,43 @@
         if (!path.startsWith('/'))
             continue;
         if (controllers.split(',').contains("memory"))
-            return Group{QStringLiteral("/sys/fs/cgroup/memory"), path, false};  // v1 wins where both are
+            return v1Group(path);  // v1 wins where both are
         if (controllers.isEmpty() && line.startsWith("0:"))
-            unified = Group{QStringLiteral("/sys/fs/cgroup"), path, true};
+            unified = v2Group(path);
     }
     return unified;
+}
+
+// What the group in this folder holds that cannot be given back: at least the process's own share.
+qint64 heldBytes(const Group &group, const QString &folder, qint64 ownResidentBytes, const ReadFile &read)
+{
+    if (const std::optional<QByteArray> stat = read(folder + QStringLiteral("/memory.stat"))) {
+        for (const QByteArray &key : group.heldKeys) {
+            if (const std::optional<qint64> value = statValue(*stat, key))
+                return std::max(ownResidentBytes, *value);
+        }
+    }
+    return ownResidentBytes;
+}
+
+// The room under the limits of the one group in this folder; none when it has no limit.
+// With 1100 MiB held, a memory.max of 1200 leaves 100 and a memory.high of 1024 leaves
+// kThrottledRoom, 128, so 100 is returned.
+std::optional<qint64> roomIn(const Group &group, const QString &folder, qint64 ownResidentBytes, const ReadFile &read)
+{
+    std::optional<qint64> room;
+    std::optional<qint64> held;  // read once, and only where there is a limit
+    for (const LimitFile &file : group.limits) {
+        const std::optional<QByteArray> text = read(folder + file.name);
+        const std::optional<qint64> limit = text ? number(*text) : std::nullopt;  // "max": none
+        if (!limit || *limit >= kNoLimit)
+            continue;
+        if (!held)
+            held = heldBytes(group, folder, ownResidentBytes, read);
+        const qint64 least = file.throttles ? kThrottledRoom : 0;
+        room = smaller(room, std::max(least, *limit - *held));
+    }
+    return room;
 }
 
 }  // namespace
@@ -91,20 +163,7 @@
     // are 724 and 512, and 512 is returned.
     for (;;) {
         const QString folder = group->root + (path == "/" ? QString() : QString::fromUtf8(path));
-        const std::optional<QByteArray> limitText =
-            read(folder + (group->v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")));
-        const std::optional<qint64> limit = limitText ? number(*limitText) : std::nullopt;  // "max": none
-        if (limit && *limit < kNoLimit) {
-            qint64 held = ownResidentBytes;
-            if (const std::optional<QByteArray> stat = read(folder + QStringLiteral("/memory.stat"))) {
-                std::optional<qint64> anon = group->v2 ? statValue(*stat, "anon") : statValue(*stat, "total_rss");
-                if (!anon && !group->v2)
-                    anon = statValue(*stat, "rss");
-                held = std::max(held, anon.value_or(0));
-            }
-            const qint64 left = std::max<qint64>(0, *limit - held);
-            room = room ? std::min(*room, left) : left;
-        }
+        room = smaller(room, roomIn(*group, folder, ownResidentBytes, read));
         if (path == "/" || path.isEmpty())
             break;
         const qsizetype slash = path.lastIndexOf('/');
@@ -134,9 +193,10 @@
     qint64 budget = forPhysicalMemory(limits.physicalBytes);
     for (const std::optional<qint64> &room : {limits.cgroupRoom, limits.addressSpaceRoom, limits.dataRoom}) {
         // The floor is not applied again: a room of 40 MiB gives a budget of 20, and a room of 0
-        // gives 0, which no picture fits.
+        // gives 0, which no picture fits. Where a group is only throttled, cgroupRoom() has
+        // allowed for the floor already.
         if (room)
-            budget = std::min(budget, std::max<qint64>(0, *room / 2));
+            budget = std::min(budget, std::max<qint64>(0, *room / kRoomShare));
     }
     return budget;
 }
